In a scheme whose rim is darker than a light face, such as the paper one for dialogs, the scroll bar handle can come out almost white and barely show on its groove. It should stand out there too. Schemes with a rim lighter than the face must look as they do now.

scrollBars() derives two colours from the rim: the groove is the rim at a third of its alpha, and the handle is s.rim.lighter(150). That suits a dark scheme, where the groove lies between a dark face and a somewhat lighter rim, and a lighter handle moves away from both. On a light face with a slightly darker rim, the same call moves the handle back towards the face. QColor::lighter() also takes any excess over the maximum HSV value out of the saturation, so a light rim loses its tint as well.

Take Art::Ivory as the face and Art::Mist as the rim, which is probably what Skin::paper() holds, and DialogLook.cpp builds its scroll bars from that scheme. Mist is #c9d3f2, and lighter(150) turns it into #ffffff. The groove is Mist at alpha 85, which over Ivory gives a pale grey of roughly (237, 234, 234), so a white handle hardly shows. With the new rule the rim's lightness of about 221 is below the face's of about 242, so the handle becomes rim.darker(150), about #868da1. For Art::Night with Art::NightLight, the rim is the lighter of the two, so lighter(150) still applies and the text of the sheet stays the same.

I compare the rim with the face instead of testing whether the rim is bright. A bright rim on a dark face is well served by a lighter handle, and a fixed threshold would darken it for no reason. Using the plain rim as the handle would avoid the white, but it would also change the dark windows. The Scheme struct already carries both colours, so callers pass nothing new.

When both lightnesses are equal, the handle is lightened as before. The comparison ignores alpha, so a scheme with a nearly transparent light face over a dark picture still has to be checked, perhaps among those of the stage or the mini-game. A test should pin down that the handle is darker than the rim for the Ivory and Mist pair, and that it equals rim.lighter(150) for the Night pair. The comment above scrollBars() promises a lighter rim, so it has to change too.

@@ -25,6 +25,16 @@
                                              .arg(c.green())
                                              .arg(c.blue())
                                              .arg(c.alpha());
+}
+
+// The handle must stand out from the groove, whose colour lies between the face and the rim. So it
+// goes on from the rim, away from the face: darker where the rim is darker than the face, otherwise
+// lighter. lighter() would spoil a light rim on a light face, because it takes what exceeds the
+// highest value out of the saturation: Art::Mist becomes plain white.
+QColor handleColour(const Scheme &s)
+{
+    const bool rimIsDarker = s.rim.lightness() < s.face.lightness();
+    return rimIsDarker ? s.rim.darker(150) : s.rim.lighter(150);
 }
 
 // Asked while the list lays out, when its viewport has its final height.
@@ -62,7 +72,8 @@
 }
 
 // The groove is the rim colour at a third of its alpha (255 becomes 85) and the handle a lighter
-// rim, so one colour serves both. The arrow buttons are given no size, which leaves the whole
+// or darker rim, whichever leads away from the face (see handleColour()), so one colour serves
+// both. The arrow buttons are given no size, which leaves the whole
 // length to the groove.
 QString scrollBars(const Scheme &s)
 {
@@ -76,7 +87,7 @@
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(Art::withAlpha(s.rim, s.rim.alpha() / 3)), css(s.rim.lighter(150)), css(s.accent));
+        .arg(css(Art::withAlpha(s.rim, s.rim.alpha() / 3)), css(handleColour(s)), css(s.accent));
 }
 
 QString menu(const Scheme &s)
